The view host tests mostly check input rules and attributes on the first render of a fixed tree. Nothing shows that a button takes taps again once it is no longer hidden, removed, disabled or covered by a layer. The same gap exists for tap areas, dump attributes, inherited colours, text links, event subscriptions, a StateObject whose view leaves and returns, and a subtree whose identity key changes. Screens switch these things while they are shown, so leftovers from an earlier render would go unnoticed. Please cover these switches in both directions, keeping every existing check.

The need comes from how the tests are built. In the layer cases, a host shows one fixed ZStack, the test compares hittable() and tap() with c.reachesButton, and the case ends. The tap gesture test ends in the same way, with one count each for plain, shaped and backed. These checks say what a host makes of a tree it has just been given, but they say nothing about a tree whose modifiers differ from those of the previous render.

That second situation is the normal one for a real screen. A view watches Published values, and each change renders it again, so a button is disabled now and enabled a moment later. The host keeps elements from one render to the next in order to carry state over, and a flag, a hit shape or a link left behind on a kept element is the kind of mistake that a first render cannot reveal.

I want one small way to express such a switch, because otherwise each test would declare its own local View with references and a constructor. SwitchedScreen takes a Published<int> and a function from that int to a Node, watches the value, and returns the function's result from body(). An int is enough, since most cases need on and off and a few need a third look.

An alternative is to call host.show again with a different tree. That is shorter, but it replaces the root, so it would not necessarily exercise the path in which an existing screen renders over itself. Setting a watched value is what a view model does, so the tests should do that as well.

For the attributes I prefer a table of cases to five separate tests: hidden, removed, disabled, disabled from two stacks above, and without hit testing. The expectations differ in only one respect. A removed button is absent and tapping it throws std::runtime_error, while the others stay in the tree and tap() returns false. The staysInTree field holds that difference.

Take the disabled case as an example. The first tap brings taps to 1. With the value at 1, the tap returns false and taps stays at 1, and with the value back at 0, the next tap returns true and taps becomes 2. The second round repeats this from 2 to 3, so it starts from elements that have already been through the switch once. If the host failed to clear the flag, the tap after the switch back would return false and fail at that point.

For the layers I reuse the existing case list, because its reachesButton value is already the right expectation while the layer is present. Each case gets a second host whose layer is wrapped in If. The button is tapped before the layer arrives, under it, and after it has gone. A dimming colour therefore gives 2 taps in total, and a clear colour gives 3. I use If and not removed(), since one of the listed layers already carries removed() and a second call could override it.

The tap gesture rows need both directions and both ways of making the gap tappable. The looks run 0, 1, 0, 2, 0, where 1 adds a rectangle as content shape and 2 adds a white background. The gap takes a tap only at looks 1 and 2, while the text takes one at all five, so taken ends at 7. A hit shape that survived its render would make the gap tappable at the following look 0.

For the dump I do not want to write out the text for a tree with a view at its root, because its exact form would then be fixed in one more place. Instead, the switched host is compared with a new host showing the same look. Two hosts could agree simply because nothing changed, so I also require each dump to differ from the previous one. The looks differ in style, padding, foreground, identifier, and the disabled and hidden flags.

The StateObject test currently ends once the re-rendered count reads 58. It shows that the model survives a parent render, but not what happens when the view leaves the tree. The added part sets a model to 58, takes the view out, and puts it back. The count should then read 59, the initial value of remaining, and the model pointer should differ from the old one. The test still holds the old model in first, so its address cannot be reused and the pointer comparison is sound.

The colour test switches the window to the dark style and stays there. Setting the override to unspecified follows the device again, which resolves to the light text colour just as it does before the override. I add a label that takes its own danger colour at look 1 and otherwise inherits from its stack. Going 0, 1, 2, 0 should give text, danger, primary and text, which checks that the label's own colour disappears along with the modifier.

For links, a span with only a URL goes through the URL opener, and one with onTap should run its own action instead. I copy the span that the test already has, so no new address is needed. The opener has one entry before this part. It has two after look 0, still two after look 1 while ownTaps becomes 1, and three after the return to look 0. At look 2 the text has no link, so tapLink returns false, just as it does for the missing index 1 in the line above.

The subscription test stops once the reactions are gone and the observer count is 0. Showing the text again should leave the log at 3 entries, because events raised while it was absent are not delivered late. After that, one event from each source should add exactly one entry, which also catches a double subscription. A changed identity key is the counterpart for state: a Tally at 1 starts again at 0 under a new key, and returning to the first key also gives 0.

In that key test I keep the appear and disappear records in separate vectors. The order in which the host runs one node's disappear and another's appear within the same render is not something I want to pin down here. Program behaviour does not change at all, since only tests are involved. The expectations rest on the documented modifiers and on checks that already hold for a first render, but I still have to run the whole suite to confirm them.

@@ -5,6 +5,8 @@
  * checked directly. View-local State and StateObject values are tied to a place or identity in the
  * tree, so parents that rebuild their children keep them and removal drops them. Several tests
  * compare the host against a dump, a resolved colour or a fresh host showing the same screen.
+ * SwitchedScreen builds its content from a number, so that a test can switch attributes, layers or
+ * whole nodes on and off while the screen is shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using namespace sample;
+
+// A root whose content follows a Published number: setting it renders the same screen again from
+// what `build` returns for the new number, over the elements the earlier renders made.
+class SwitchedScreen final : public View {
+ public:
+  SwitchedScreen(Published<int>& look, std::function<Node(int)> build) : look_(look), build_(std::move(build)) {
+    watch(look_);
+  }
+  Node body() override { return build_(look_.get()); }
+
+ private:
+  Published<int>& look_;
+  std::function<Node(int)> build_;
+};
 
 // The expected pairs show that setting "" records nothing, that the second set("A") records
 // nothing, and that typing "b" into the field holding "A" is recorded as ("A", "Ab").
@@ -76,6 +92,54 @@
   EXPECT_EQ(taps, 1);
   // A removed node is not in the tree at all, so tapping it throws instead of returning false.
   EXPECT_THROW(host.tap(byId("removed")), std::runtime_error);
+}
+
+// The same attributes switched while the screen is shown: the button stops taking taps with the
+// render that applies one and takes them again with the render that drops it.
+TEST(ViewHost, AttributesSwitchedBetweenRendersStopTapsAndGiveThemBack) {
+  struct Case {
+    const char* name;
+    std::function<Node(Node, bool)> apply;
+    // False when the attribute takes the button out of the tree.
+    bool staysInTree;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", [](Node n, bool on) { return std::move(n).hidden(on); }, true},
+      {"removed", [](Node n, bool on) { return std::move(n).removed(on); }, false},
+      {"disabled", [](Node n, bool on) { return std::move(n).disabled(on); }, true},
+      {"disabled from two stacks above",
+       [](Node n, bool on) { return VStack({HStack({std::move(n)})}).disabled(on); }, true},
+      {"without hit testing", [](Node n, bool on) { return std::move(n).allowsHitTesting(!on); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Published<int> applied{0};
+    TestHost host;
+    int taps = 0;
+    host.show(std::make_shared<SwitchedScreen>(applied, [&](int look) {
+      return VStack({Text("Above"),
+                     c.apply(Button("Go", [&] { ++taps; }).accessibilityIdentifier("go"), look != 0)});
+    }));
+    EXPECT_TRUE(host.tap(byId("go")));
+    // The second round starts from elements that have already been through the switch once.
+    for (int round = 1; round <= 2; ++round) {
+      applied.set(1);
+      host.settle();
+      EXPECT_EQ(host.exists(byId("go")), c.staysInTree);
+      if (c.staysInTree) {
+        EXPECT_FALSE(host.tap(byId("go")));
+      } else {
+        EXPECT_THROW(host.tap(byId("go")), std::runtime_error);
+      }
+      EXPECT_EQ(taps, round);
+
+      applied.set(0);
+      host.settle();
+      EXPECT_TRUE(host.find(byId("go")).hittable());
+      EXPECT_TRUE(host.tap(byId("go")));
+      EXPECT_EQ(taps, round + 1);
+    }
+  }
 }
 
 // A later layer of a ZStack, or an overlay, takes the touches where it takes any: what lies under
@@ -117,6 +181,25 @@
     EXPECT_EQ(host.find(byId("under")).hittable(), c.reachesButton);
     EXPECT_EQ(host.tap(byId("under")), c.reachesButton);
     EXPECT_EQ(taps, c.reachesButton ? 1 : 0);
+
+    // The same layer put above the button while the screen is shown, and taken away again.
+    Published<int> covered{0};
+    TestHost switched;
+    int switchedTaps = 0;
+    switched.show(std::make_shared<SwitchedScreen>(covered, [&](int look) {
+      return ZStack({Button("Under", [&] { ++switchedTaps; }).accessibilityIdentifier("under"),
+                     If(look != 0, c.layer)});
+    }));
+    EXPECT_TRUE(switched.tap(byId("under")));
+    covered.set(1);
+    switched.settle();
+    EXPECT_EQ(switched.find(byId("under")).hittable(), c.reachesButton);
+    EXPECT_EQ(switched.tap(byId("under")), c.reachesButton);
+    covered.set(0);
+    switched.settle();
+    EXPECT_TRUE(switched.tap(byId("under")));
+    // The taps before and after the layer always count, the one under it only where it passes.
+    EXPECT_EQ(switchedTaps, c.reachesButton ? 3 : 2);
   }
 
   // A dimmed backdrop with a panel above it, as a bottom sheet draws: the panel's button takes
@@ -180,6 +263,25 @@
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(shaped, 1);
   EXPECT_EQ(backed, 1);
+
+  // A hit shape (look 1) or a background (look 2) makes the gap take taps only in the renders that
+  // have it.
+  Published<int> look{0};
+  int taken = 0;
+  host.show(std::make_shared<SwitchedScreen>(look, [&](int v) {
+    Node content = row("switched");
+    if (v == 1) content = std::move(content).contentShape(ShapeSpec::rectangle());
+    if (v == 2) content = std::move(content).background(Color::white());
+    return VStack({std::move(content).onTapGesture([&] { ++taken; })});
+  }));
+  for (const int v : {0, 1, 0, 2, 0}) {
+    SCOPED_TRACE("look " + std::to_string(v));
+    look.set(v);
+    host.settle();
+    EXPECT_EQ(host.tap(byId("switchedGap")), v != 0);
+    EXPECT_TRUE(host.tap(byText("switched name")));
+  }
+  EXPECT_EQ(taken, 7);  // five taps on the name, two on the gap
 }
 
 TEST(ViewHost, WindowObserversSeeTapsAndPansWithoutTakingThem) {
@@ -231,6 +333,35 @@
             "  Button #send [disabled]\n"
             "    Text \"Send\"\n"
             "  TextField text=\"Ana\" placeholder=\"Name\" [hidden]\n");
+
+  // Attributes switched while the screen is shown give the dump of a new host, with nothing left
+  // over from the render before.
+  const auto build = [](int v) {
+    Node title = Text("Title");
+    Node icons = HStack({SystemImage("chevron.right"), Spacer()});
+    Node send = Button("Send", [] {}).disabled(v != 0);
+    if (v != 0) {
+      title = std::move(title).style(titleStyle);
+      icons = std::move(icons).padding(16).foreground(Role::primary);
+      send = std::move(send).accessibilityIdentifier("send");
+    }
+    return VStack({std::move(title), std::move(icons), std::move(send).hidden(v == 0)});
+  };
+  Published<int> look{0};
+  host.show(std::make_shared<SwitchedScreen>(look, build));
+  std::string previous = host.dump();
+  for (const int v : {1, 0, 1}) {
+    SCOPED_TRACE("look " + std::to_string(v));
+    look.set(v);
+    host.settle();
+    Published<int> sameLook{v};
+    TestHost fresh;
+    fresh.show(std::make_shared<SwitchedScreen>(sameLook, build));
+    // The looks must differ in the dump, or the comparison with the new host would show nothing.
+    EXPECT_NE(host.dump(), previous);
+    EXPECT_EQ(host.dump(), fresh.dump());
+    previous = host.dump();
+  }
 }
 
 // A component with view-local state, created anew by its parent on every render (like the kit's
@@ -339,6 +470,23 @@
   first->remaining.set(58);
   host.settle();
   EXPECT_EQ(host.find(byId("count")).text(), "58");
+
+  // Taken out of the tree and put back, the view starts with a new model.
+  Published<int> shown{1};
+  host.show(std::make_shared<SwitchedScreen>(
+      shown, [](int look) { return VStack({If(look != 0, Embed<CountdownView>())}); }));
+  // Holding the old model keeps its address from being reused for the new one.
+  first = host.find(byKind(NodeKind::view).nth(1)).viewAs<CountdownView>()->model_.get();
+  first->remaining.set(58);
+  host.settle();
+  EXPECT_EQ(host.find(byId("count")).text(), "58");
+  shown.set(0);
+  host.settle();
+  EXPECT_FALSE(host.exists(byId("count")));
+  shown.set(1);
+  host.settle();
+  EXPECT_EQ(host.find(byId("count")).text(), "59");
+  EXPECT_NE(host.find(byKind(NodeKind::view).nth(1)).viewAs<CountdownView>()->model_.get(), first);
 }
 
 TEST(ViewHost, ColoursResolveThroughTheModuleResolverAndTheWindowStyle) {
@@ -366,6 +514,27 @@
   EXPECT_EQ(host.resolve(Role::danger), Color::clear());  // unknown to the resolver
   // A plain Color passes through unchanged.
   EXPECT_EQ(host.resolve(Color::rgba8(1, 2, 3)), Color::rgba8(1, 2, 3));
+
+  // Without the override the window follows the device again, which is light here.
+  host.application().keyWindow()->setOverrideUserInterfaceStyle(InterfaceStyle::unspecified);
+  EXPECT_EQ(host.colorScheme(), ColorScheme::light);
+  EXPECT_EQ(host.resolve(Role::text), Color::rgba8(14, 15, 12));
+
+  // The label has a colour of its own only at look 1; otherwise it inherits the stack's colour of
+  // that render.
+  Published<int> look{0};
+  host.show(std::make_shared<SwitchedScreen>(look, [](int v) {
+    Node label = Text("A").accessibilityIdentifier("a");
+    if (v == 1) label = std::move(label).foreground(Role::danger);
+    return VStack({std::move(label)}).foreground(v == 2 ? Role::primary : Role::text);
+  }));
+  const std::vector<std::pair<int, Role>> looks = {
+      {0, Role::text}, {1, Role::danger}, {2, Role::primary}, {0, Role::text}};
+  for (const auto& [v, role] : looks) {
+    look.set(v);
+    host.settle();
+    EXPECT_EQ(host.find(byId("a")).foreground(), ViewColor(role)) << "look " << v;
+  }
 }
 
 TEST(ViewHost, JoinedTextsKeepTheirLookAndLinksActOnTapAndLongPress) {
@@ -396,6 +565,34 @@
   EXPECT_TRUE(host.find(byId("link")).longPressLink());
   EXPECT_EQ(longPresses, 1);
   EXPECT_FALSE(host.tapLink(byId("link"), 1));
+
+  // A text whose link opens its URL (look 0), runs an action of its own (look 1) or is gone
+  // (look 2): a tap does what the current render says.
+  int ownTaps = 0;
+  TextSpan opens = link;
+  opens.range = Utf16Range{0, 5};
+  TextSpan acts = opens;
+  acts.link->onTap = [&] { ++ownTaps; };
+  Published<int> look{0};
+  host.show(std::make_shared<SwitchedScreen>(look, [&](int v) {
+    Node terms = v == 0 ? Text("Terms", {opens}) : v == 1 ? Text("Terms", {acts}) : Text("Terms");
+    return VStack({std::move(terms).accessibilityIdentifier("terms")});
+  }));
+  EXPECT_TRUE(host.tapLink(byId("terms")));
+  EXPECT_EQ(host.recording().urlOpener->opened().size(), 2u);
+  look.set(1);
+  host.settle();
+  EXPECT_TRUE(host.tapLink(byId("terms")));
+  EXPECT_EQ(ownTaps, 1);
+  EXPECT_EQ(host.recording().urlOpener->opened().size(), 2u);  // the action replaces opening
+  look.set(2);
+  host.settle();
+  EXPECT_FALSE(host.tapLink(byId("terms")));
+  look.set(0);
+  host.settle();
+  EXPECT_TRUE(host.tapLink(byId("terms")));
+  EXPECT_EQ(ownTaps, 1);
+  EXPECT_EQ(host.recording().urlOpener->opened().size(), 3u);
 }
 
 TEST(ViewHost, ChangesOutsideActionsRenderOnTheMainSchedulerAndTheBarAndStatusStyleAreRead) {
@@ -512,6 +709,17 @@
   EXPECT_EQ(log.size(), 3u);
   // The removed node's observer was taken off the notification center, not just silenced.
   EXPECT_EQ(center.observerCount("INTERACTION"), 0u);
+
+  // Back in the tree, the text subscribes anew: nothing raised in between arrives late, and each
+  // new event is heard once.
+  mainMode.set(true);
+  host.settle();
+  EXPECT_EQ(log.size(), 3u);
+  log.clear();
+  center.post("INTERACTION");
+  step.set(4);
+  host.application().becomeActive();
+  EXPECT_EQ(log, (std::vector<std::string>{"interaction", "step 4", "active"}));
 }
 
 // A row's own tally: view state that follows the row's identity.
@@ -525,6 +733,38 @@
  private:
   State<int> count_{this, 0};
 };
+
+// A new key in the same place starts the subtree afresh, and so does going back to an old key: the
+// state went with the render that dropped it.
+TEST(ViewHost, AChangedKeyStartsTheSubtreeAfresh) {
+  Published<int> key{0};
+  TestHost host;
+  std::vector<int> appeared, disappeared;
+  host.show(std::make_shared<SwitchedScreen>(key, [&](int k) {
+    return VStack({Embed<Tally>()
+                       .onAppear([&appeared, k] { appeared.push_back(k); })
+                       .onDisappear([&disappeared, k] { disappeared.push_back(k); })
+                       .identity("tally" + std::to_string(k))});
+  }));
+  ASSERT_TRUE(host.tap(byText("0 taps")));
+  key.set(0);  // a render with the same key keeps the tally
+  host.settle();
+  EXPECT_TRUE(host.exists(byText("1 taps")));
+  EXPECT_EQ(appeared, (std::vector<int>{0}));
+  EXPECT_TRUE(disappeared.empty());
+
+  key.set(1);
+  host.settle();
+  EXPECT_TRUE(host.exists(byText("0 taps"))) << host.dump();
+  EXPECT_EQ(appeared, (std::vector<int>{0, 1}));
+  EXPECT_EQ(disappeared, (std::vector<int>{0}));
+
+  key.set(0);
+  host.settle();
+  EXPECT_TRUE(host.exists(byText("0 taps"))) << host.dump();
+  EXPECT_EQ(appeared, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(disappeared, (std::vector<int>{0, 1}));
+}
 
 // Keyed rows of mixed kinds: 40 in order, 3, or 25 in reverse order, by `shape`.
 class ShapedList final : public View {
